The about dialog tests pack too many cases into single tests. All the jump types are checked in one loop, all the skin homepage addresses in another, and the e-mail addresses follow in that same test. One more test checks the program texts, the skin texts and the clicks together. A bad case is therefore reported under a broad name, cannot be run alone, and shares its record of opened addresses with its neighbours. Please make each jump type case and each homepage address a separately reported, separately runnable test, and separate the other concerns. Keep every existing check.

The fixture `AboutFormTest` owns a `UrlRecorder` called `desktop`, and the comment at the top of the file promises that each test starts with an empty record. The two table tests do not really benefit from that. `JumpTargetsByType` and `OnlyWebAndMailAddressesOfTheSkinOpen` each run a `for` loop over `rows` inside one test body, so one recorder serves the whole table. Both loops have to begin with `desktop.opened.clear()` to restore by hand what the fixture already gives for free.

The cost shows when something breaks. If the row "empty target" started to open an address, the result would be a failure of `JumpTargetsByType`, and only the streamed `row.name` would say which row is meant. Nobody can ask the test runner for that row alone, because the smallest unit it knows is the whole table. A crash in an early row would also keep the later rows from running at all.

`OnlyWebAndMailAddressesOfTheSkinOpen` has a second problem: after its table it goes on to the e-mail address of the skin. That is a different label, `LEMail`, with a different rule, since it takes a plain address instead of a link. A failure there is reported under a name that suggests the homepage. `ShowsTheProgramAndTheSkin` has the same weakness, because it mixes the program's texts, the skin's texts and the addresses opened by four clicks.

GoogleTest already has the right tool for the tables, namely value-parameterised tests. I turn each anonymous row struct into a named type, `JumpRow` and `SkinAddressRow`, and let a small function return the rows as a `std::vector`. The loop bodies become `TEST_P` bodies that read `GetParam()`. The rows themselves can stay exactly as they are written, which matters because they hold the expected values and I do not want to retype any of them.

I consider keeping the loops and wrapping each pass in `SCOPED_TRACE`, but that only improves the message. The row would still not be a test, it would still share the recorder, and it could not be selected with a filter. Writing a separate `TEST_F` per row goes too far the other way, because the same body would be repeated for each address. Parameters keep one body and still give one test per row.

The parameterised fixtures derive from `AboutFormTest` and from `::testing::WithParamInterface`. They therefore install and remove the same scheme handlers, and every row gets a newly constructed recorder. The two `clear()` calls in the tables become unnecessary, as does the comment about using a fresh label per row, because the label is now local to a test that handles exactly one row.

The generated tests need useful names, because by default GoogleTest numbers them. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows contain spaces, colons and slashes. A helper, `CaseName`, replaces every other character with an underscore. It compares against explicit character ranges, so its result does not depend on the locale.

As an example, take the jump row "empty target", which has type `jtMail` and an empty `JumpTo`. Today it is one pass of the loop and has no test name. With the new lines it runs as `Types/JumpTargetTest.ClickOpensTheTargetOfItsType/empty_target`. Its expectations do not change: `desktop.opened` equals an empty list and `clicks` equals 1.

The second table works the same way, with the address itself supplying the name. The row `http:///no-host` becomes `http____no_host`, with four underscores for the colon and the three slashes, and `http:skins` becomes `http_skins`. For both, `IsOpenableSkinLink` must still return false, the label must still show the text as written, the recorder must stay empty and the cursor must be `Qt::ArrowCursor`.

The names must be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. Two addresses that differ only in punctuation could collide after the replacement. The present rows stay distinct, and an unlucky future row would fail loudly at start-up instead of disappearing. I put this condition in the helper's comment, since whoever adds a row needs to know it.

I also give each row type a `PrintTo` overload. Without one, GoogleTest prints such a struct as raw bytes, which for pointers is meaningless and can vary between runs. With it, a failure reports the row's original name or address as the parameter value. That replaces the `<< row.name` and `<< row.url` suffixes, so the assertions become shorter without losing information. The overloads need `<ostream>`, and I include `<string>` and `<vector>` explicitly because the file uses both directly.

For the combined form test I move the language pin, the skin and the form into a derived fixture, `SkinnedAboutFormTest`. Member order matters here. The pin has to be constructed before the form, because the window title compared is the Japanese one, and `UiLanguagePin` goes back to English in its destructor. Members are constructed in declaration order and destroyed in reverse, so declaring the pin first covers both ends. Three tests then share that set-up: program texts, skin texts and clicks.

The click test keeps its single expected list of four addresses. I do not divide it further, because the order of the record is part of what it checks, and that needs several clicks on one form. The e-mail cases become a `TEST_F` of their own and keep their short loop. There are only two of them, one plain address and one that must not open, and they read best side by side as a contrast.

The old names `JumpTargetsByType`, `OnlyWebAndMailAddressesOfTheSkinOpen` and `ShowsTheProgramAndTheSkin` disappear, so any saved filter that uses them has to be adapted; I still have to check whether the build scripts contain one. The program itself needs no change. Each comparison keeps its expected value, so the new tests should pass wherever the present ones do. What they pin down in addition is that each row holds with its own fixture, independent of the rows before it.

@@ -4,7 +4,9 @@
  * tests can produce is routed through QDesktopServices to a recording object, so a click is
  * checked by the list of addresses asked for instead of reaching the desktop. The fixture installs
  * those handlers when it is built and removes them when it is destroyed, so each test starts with
- * an empty record and leaves no handler behind.
+ * an empty record and leaves no handler behind. Each row of the jump target table and of the skin
+ * address table runs as a test of its own, named after the row, so it has its own record too and
+ * can be run alone.
  */
 #include "dialogs/about_form.h"
 
@@ -13,6 +15,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ui_language_pin.h"
@@ -55,12 +61,27 @@
 // Clicks at (2,2), a point inside any label that has a visible size.
 void ClickOn(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2)); }
 
-TEST_F(AboutFormTest, ShowsTheProgramAndTheSkin) {
+// Makes a test name of a table row's text: GoogleTest takes only letters, digits and underscores,
+// so anything else becomes an underscore. The names within one table must stay distinct, or
+// GoogleTest refuses to register them.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!kept) c = '_';
+  }
+  return text;
+}
+
+// A form for a skin that fills in everything about itself.
+struct SkinnedAboutFormTest : AboutFormTest {
   // The title compared below is the Japanese one, so the language must be pinned before the form
-  // is built.
+  // is built: the pin stays the first member.
   const kesto::test::UiLanguagePin japanese;  // the texts compared are the Japanese ones
   const AboutSkinInfo skin{"Blue Glass", "2.1", "Hanako", "https://skins.example.net/blue", "hanako@example.net"};
-  TAboutForm form(skin);
+  TAboutForm form{skin};
+};
+
+TEST_F(SkinnedAboutFormTest, ShowsTheProgram) {
   form.show();
   EXPECT_EQ(form.windowTitle(), "バージョン情報");
   EXPECT_EQ(form.Label1->text(), "Kestomon");
@@ -68,14 +89,22 @@
   EXPECT_TRUE(form.Label1->font().bold());
   EXPECT_EQ(form.LightLabel1->text(), "https://kestomon.example.org/");
   EXPECT_EQ(form.LightLabel2->text(), "kestomon@example.org");
+}
+
+TEST_F(SkinnedAboutFormTest, ShowsTheSkin) {
+  form.show();
   EXPECT_EQ(form.LTitle->text(), "Blue Glass");
   EXPECT_EQ(form.LVer->text(), "2.1");
   EXPECT_EQ(form.LAuthor->text(), "Hanako");
   EXPECT_EQ(form.LHP->text(), "https://skins.example.net/blue");
   EXPECT_EQ(form.LEMail->text(), "hanako@example.net");
-
-  // Clicked in a different order from the labels above; the expected list follows the clicks, with
-  // the mail address gaining a mailto: prefix and the homepage opening as written.
+}
+
+TEST_F(SkinnedAboutFormTest, ClicksOpenTheLinksInClickOrder) {
+  form.show();
+  // Clicked in a different order from the texts compared in the two tests above; the expected list
+  // follows the clicks, with the mail address gaining a mailto: prefix and the homepage opening as
+  // written.
   ClickOn(form.LEMail);
   ClickOn(form.LHP);
   ClickOn(form.LightLabel1);
@@ -109,14 +138,20 @@
 // rows show jtMail prefixing mailto:, jtFile turning "tmp/x.txt" into a file URL rooted at /,
 // jtCaption opening the caption even when JumpTo is set, and jtNone or an empty target opening
 // nothing.
-TEST_F(AboutFormTest, JumpTargetsByType) {
-  const struct {
-    const char* name;
-    TJumpType type;
-    const char* jumpTo;
-    const char* caption;
-    std::vector<std::string> opened;
-  } rows[] = {
+struct JumpRow {
+  const char* name;
+  TJumpType type;
+  const char* jumpTo;
+  const char* caption;
+  std::vector<std::string> opened;
+};
+
+// GoogleTest calls this by name to show the row of a failed test; without it the row would be
+// shown as raw bytes.
+void PrintTo(const JumpRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<JumpRow> JumpRows() {
+  return {
       {"custom opens as is", TJumpType::jtCust, "https://a.example/", "x", {"https://a.example/"}},
       {"home opens as is", TJumpType::jtHome, "http://b.example/", "x", {"http://b.example/"}},
       {"mail", TJumpType::jtMail, "c@example.org", "x", {"mailto:c@example.org"}},
@@ -130,21 +165,26 @@
        {"https://g.example/"}},
       {"empty target", TJumpType::jtMail, "", "x", {}},
   };
-  for (const auto& row : rows) {
-    desktop.opened.clear();
-    // A fresh label per row so no JumpType or handler carries over between rows.
-    TLightLabel label;
-    label.JumpType = row.type;
-    label.JumpTo = row.jumpTo;
-    label.setText(row.caption);
-    int clicks = 0;
-    label.OnClick = [&](TLightLabel&) { ++clicks; };
-    label.Click();
-    EXPECT_EQ(desktop.opened, row.opened) << row.name;
-    // OnClick fires once per Click whether or not anything opens.
-    EXPECT_EQ(clicks, 1) << row.name;
-  }
-}
+}
+
+struct JumpTargetTest : AboutFormTest, ::testing::WithParamInterface<JumpRow> {};
+
+TEST_P(JumpTargetTest, ClickOpensTheTargetOfItsType) {
+  const JumpRow& row = GetParam();
+  TLightLabel label;
+  label.JumpType = row.type;
+  label.JumpTo = row.jumpTo;
+  label.setText(row.caption);
+  int clicks = 0;
+  label.OnClick = [&](TLightLabel&) { ++clicks; };
+  label.Click();
+  EXPECT_EQ(desktop.opened, row.opened);
+  // OnClick fires once per Click whether or not anything opens.
+  EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, JumpTargetTest, ::testing::ValuesIn(JumpRows()),
+                         [](const ::testing::TestParamInfo<JumpRow>& row) { return CaseName(row.param.name); });
 
 // Texts that look like markup must keep Qt::PlainText and come back unchanged, so a skin cannot
 // add links or images through them.
@@ -163,11 +203,16 @@
 // click opens it, and the cursor becomes a pointing hand, only when the check passes. The rows
 // show the scheme compared without regard to case, a mailto subject accepted but an attach query
 // refused, and relative, scheme-relative, hostless and non-web schemes refused.
-TEST_F(AboutFormTest, OnlyWebAndMailAddressesOfTheSkinOpen) {
-  const struct {
-    const char* url;
-    bool opens;
-  } rows[] = {
+struct SkinAddressRow {
+  const char* url;
+  bool opens;
+};
+
+// Shows the address of a failed row as it is written in the table.
+void PrintTo(const SkinAddressRow& row, std::ostream* out) { *out << row.url; }
+
+std::vector<SkinAddressRow> SkinAddressRows() {
+  return {
       {"https://skins.example.net/blue", true},
       {"http://skins.example.net/", true},
       {"HTTPS://SKINS.EXAMPLE.NET/", true},
@@ -187,17 +232,26 @@
       {"http:///no-host", false},
       {"http:skins", false},
   };
-  for (const auto& row : rows) {
-    desktop.opened.clear();
-    EXPECT_EQ(IsOpenableSkinLink(row.url), row.opens) << row.url;
-    TAboutForm form(AboutSkinInfo{"t", "v", "a", row.url, ""});
-    form.show();
-    EXPECT_EQ(form.LHP->text().toStdString(), row.url);
-    ClickOn(form.LHP);
-    EXPECT_EQ(desktop.opened.size(), row.opens ? 1u : 0u) << row.url;
-    EXPECT_EQ(form.LHP->cursor().shape(), row.opens ? Qt::PointingHandCursor : Qt::ArrowCursor) << row.url;
-  }
-  // The e-mail address opens as a mail link, only as a plain address.
+}
+
+struct SkinAddressTest : AboutFormTest, ::testing::WithParamInterface<SkinAddressRow> {};
+
+TEST_P(SkinAddressTest, HomepageOpensOnlyWhenTheCheckPasses) {
+  const SkinAddressRow& row = GetParam();
+  EXPECT_EQ(IsOpenableSkinLink(row.url), row.opens);
+  TAboutForm form(AboutSkinInfo{"t", "v", "a", row.url, ""});
+  form.show();
+  EXPECT_EQ(form.LHP->text().toStdString(), row.url);
+  ClickOn(form.LHP);
+  EXPECT_EQ(desktop.opened.size(), row.opens ? 1u : 0u);
+  EXPECT_EQ(form.LHP->cursor().shape(), row.opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SkinAddressTest, ::testing::ValuesIn(SkinAddressRows()),
+                         [](const ::testing::TestParamInfo<SkinAddressRow>& row) { return CaseName(row.param.url); });
+
+// The e-mail address opens as a mail link, only as a plain address.
+TEST_F(AboutFormTest, SkinMailOpensOnlyAsAPlainAddress) {
   for (const auto& [mail, opens] :
        {std::pair<const char*, bool>{"hanako@example.net", true}, {"hanako@example.net?attach=/etc/passwd", false}}) {
     desktop.opened.clear();
